When memory runs out while FrameScaler rebuilds its gamma tables, resizes its smoothing buffers or plans its geometry, the exception leaves it treating the half-finished setup as complete. A caller that carries on with the same scaler can then get a frame made from a mix of old and new state. After such a failure, the next call should redo the interrupted setup. Normal drawing must stay unchanged.

Three functions here cache their setup and skip it when a marker says it is current: prepare_tables goes by tables_valid_ and table_gamma_, begin_smoothing by smoothed_width_ and smoothed_height_, and plan_geometry maintains geometry_valid_ with its key_ members. All three allocate vectors, so any of them can be left by std::bad_alloc. The order of their assignments is wrong for that case. begin_smoothing records the new size before it allocates, plan_geometry records the new keys while geometry_valid_ may still be true from an earlier plan, and prepare_tables leaves tables_valid_ true while it replaces the curves and tables.

Take begin_smoothing after a 320x240 frame, when a 640x480 frame arrives. With kScalerPad at 32, ring_stride_ goes from 384 to 704, and ring_sums_ should go from 5760 to 10560 elements. If ring_sums_.assign throws, the present code already holds 640 and 480 as the smoothed size. A second call with the same frame finds the size unchanged and skips the block, so a stride of 704 is paired with a buffer made for 384. With the new order both sizes are 0 at the moment of the exception, the comparison fails on the second call, and every buffer is made again.

plan_geometry has the same problem. Suppose a 640x480 frame filled a 640x480 target and the target becomes 1280x960. If the first plan_axis call throws, the keys and rect_ describe the 1280-wide picture while columns_ still maps 640 positions, and geometry_valid_ is still true. The next draw probably takes that for a match. Clearing geometry_valid_ first makes it plan again. In prepare_tables, a failed change of gamma followed by a return to the old gamma passes the early return today, although curves_ may already hold the new values. Clearing tables_valid_ after that return forces a rebuild.

I considered building everything in locals and swapping it in at the end, so that a failure would keep the old state usable. That needs second copies of buffers which assign and resize now reuse, only to preserve a setup the caller has just moved away from. Marking the state as unfinished is simpler and needs no try block. The exception still reaches the caller as before. I use 0 as the marker for the smoothed size because a frame to be smoothed probably always has positive dimensions; the public entry points should be checked for that.

The SDL presenter calls draw and smooth on a scaler_ it keeps, so the state does outlive a single frame. Whether anything above it catches bad_alloc still has to be checked. On the successful path the same values are computed and stored, so output stays the same. A test should make a chosen allocation fail during a size or gamma change, repeat the call, and compare the pixels with those of a fresh FrameScaler. It should also cover going back to the earlier gamma after the failure. An exception thrown after plan_geometry has finished is a separate matter that I leave alone.

@@ -263,6 +263,10 @@
 void FrameScaler::prepare_tables() {
     const double gamma = glide_display_gamma();
     if (tables_valid_ && gamma == table_gamma_) return;
+    // The curves and tables are replaced one after another, and allocating a table can fail:
+    // until all are made they belong to no gamma, so a call after a failure makes them again,
+    // even for the gamma they had before.
+    tables_valid_ = false;
     // The board widens a channel by repeating its top bits, and glide_frame_to_rgb sends that
     // through the gamma curve; whole steps come out exactly as there. A smoothed channel lies
     // between two steps: the curve there is the chord plus a parabola through the true value
@@ -306,13 +310,17 @@
     prepare_tables();
     const int w = frame.width, h = frame.height;
     if (w != smoothed_width_ || h != smoothed_height_) {
-        smoothed_width_ = w;
-        smoothed_height_ = h;
+        // The buffers fit no frame until all of them are made: should an allocation fail, the
+        // next call finds a size of zero, which no frame has, and makes them all again.
+        smoothed_width_ = 0;
+        smoothed_height_ = 0;
         smoothed_.clear();  // made only when a whole frame is wanted at once
         ring_stride_ = round_up(w, kScalerPad) + 2 * kScalerPad;
         edge_row_.assign(static_cast<std::size_t>(std::min(w, 3 * kScalerPad)) + 3 * kScalerPad, 0);
         ring_sums_.assign(static_cast<std::size_t>(ring_stride_) * 15, 0);
         smoothed_row_.assign(static_cast<std::size_t>(ring_stride_), 0);
+        smoothed_width_ = w;
+        smoothed_height_ = h;
     }
     ring_rows_.fill(-1);
 }
@@ -410,15 +418,18 @@
 }
 
 void FrameScaler::plan_geometry(const GlideFrameView& frame, const PixelTarget& target) {
-    key_source_width_ = frame.width;
-    key_source_height_ = frame.height;
-    key_target_ = target;
+    // The old plan is given up before any of it changes, and the new one counts only once it
+    // is complete: should an allocation fail between, the next draw plans again.
+    geometry_valid_ = false;
     rect_ = letterbox(frame.width, frame.height, target.width, target.height);
     columns_ = plan_axis(frame.width, rect_.width);
     rows_ = plan_axis(frame.height, rect_.height);
     row_buffer_.assign(static_cast<std::size_t>(frame.width) + 2 * kScalerPad, 0);
     if (!columns_.linear || !rows_.linear) column_sums_.resize(4 * std::size_t(frame.width));
     run_reciprocals_.clear();
+    key_source_width_ = frame.width;
+    key_source_height_ = frame.height;
+    key_target_ = target;
     geometry_valid_ = true;
 }
 
